An input window's region is sent to the X server wrongly when it does not fit one shape request. Pixels past the signed 16-bit coordinate range wrap round and take input in the wrong place, and a region with too many rectangles breaks the X connection, which ends the program. Such regions should work: pixels that X cannot address are left out, and any number of rectangles gets through.

`shapeRegion` turns each `QRect` of a `QRegion` into an `xcb_rectangle_t` with plain casts, and then sends the whole vector in one `xcb_shape_rectangles` call. Two limits of the protocol are ignored here. Positions are signed 16-bit and sizes unsigned 16-bit, while `QRect` holds `int`. A request also has a maximum length, and xcb shuts the connection down when a caller exceeds it. The program ends over a broken connection, so one very fragmented region is enough to take it down.

The casts fail silently. A rectangle at x 40000 with width 100 goes out today at x -25536, left of the window, and a rectangle at x 0 with width 70000 goes out 4464 wide. A wrapped position can also break the `XCB_CLIP_ORDERING_YX_BANDED` promise, which the server may answer with an error. I intersect the region with a rectangle from 0,0 to the largest `std::int16_t` value before converting it. The first rectangle then disappears and the second becomes 32767 wide. Clamping each number separately would be worse, because it would move far rectangles onto the edge instead of dropping them. Cutting off negative coordinates is harmless, since the region is relative to the window, which has no pixels there. `QRegion` keeps the clipped result in y-x bands, so the ordering claim still holds.

For the length I ask `xcb_get_maximum_request_length`, which counts in 32-bit units, and derive how many rectangles fit after the request header and the extra length word of a big request. With a limit of 65535 units that is 32765 rectangles. A region of 40000 rectangles is too long for one request at that limit, and would now go out as 32765 and then 7235. Servers with big requests allow far more, so most regions still travel in one request. A fixed batch size would be simpler, but it would split regions that the server could take whole. The first call may cost a round trip, after which xcb remembers the answer.

Splitting needs care with the operation. `XCB_SHAPE_SO_SET` replaces the region, so repeating it would keep only the last batch; every batch after the first has to use `XCB_SHAPE_SO_UNION` instead. Union and subtract can simply be repeated. An empty region must still produce one request, because setting it means that the window takes no input, hence a loop that runs at least once. xcb reports a maximum of 0 on a broken connection, and I return early then, before the subtraction can underflow.

A test needs a real X server, because the unit tests render offscreen without an xcb connection. It should read the input shape back and check that a rectangle at x 40000 adds nothing, that an empty region leaves no input, and that a region with more rectangles than one request holds arrives complete. For a moment between two batches the server holds only part of a newly set region, which I accept for regions of that size.

@@ -7,6 +7,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -86,16 +87,36 @@
 
 namespace {
 
+// The furthest edge that X's signed 16-bit coordinates reach.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 // A region's rectangles, which QRegion keeps in y-x bands, as one shape
-// request.
+// request, or as several where they are too many for the server to take in
+// one. Pixels that X cannot address are left out.
 void shapeRegion(xcb_window_t id, xcb_shape_op_t op, const QRegion& region) {
+    auto* c = x11::connection();
+    // In 32-bit units; 0 when the connection broke.
+    const std::size_t maxRequest = xcb_get_maximum_request_length(c);
+    if (maxRequest == 0) return;
+    // Besides the header, a big request carries one more unit for its length.
+    const std::size_t maxRects =
+        (maxRequest * 4 - sizeof(xcb_shape_rectangles_request_t) - 4) / sizeof(xcb_rectangle_t);
+    const QRegion addressable = region.intersected(QRect(0, 0, kMaxCoordinate, kMaxCoordinate));
     std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<std::size_t>(region.rectCount()));
-    for (const QRect& r : region)
+    rects.reserve(static_cast<std::size_t>(addressable.rectCount()));
+    for (const QRect& r : addressable)
         rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-    xcb_shape_rectangles(x11::connection(), op, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                         static_cast<std::uint32_t>(rects.size()), rects.data());
+    // At least one request: setting an empty region takes all input away.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(rects.size() - sent, maxRects);
+        xcb_shape_rectangles(c, op, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                             static_cast<std::uint32_t>(count), rects.data() + sent);
+        sent += count;
+        // Only the first request replaces the region; the rest add to it.
+        if (op == XCB_SHAPE_SO_SET) op = XCB_SHAPE_SO_UNION;
+    } while (sent < rects.size());
 }
 
 } // namespace
